UARTConfigSetExpClk programs whatever divisor the arithmetic yields, even one the UART cannot run from. A rate above an eighth of the clock gives an integer part of 0, and a very low rate gives one too large for the 16-bit integer register. In high-speed mode an odd rate is also rounded down before the division, so 1 baud is treated as 0.

For any non-zero clock and rate, please program the usable divisor nearest to the exact one. Divisors already right must stay as they are, and a zero clock or rate must still give divisor 0.

The function picks high-speed mode when the clock is below 16 times the baud rate, then computes a divisor in 1/64 units and splits it into an integer and a fractional register. The arithmetic is sound for ordinary rates, but nothing compares the result with what the two registers can express. A caller gets no sign that the rate is out of reach, because the function returns void and simply writes the numbers.

The fast end fails first. With a clock of 8000000 and a rate of 2000000, the present code enters high-speed mode, halves the rate to 1000000, and divides 64000000 by it to get 64. Adding 1 and halving leaves 32, so the integer register receives 0 and the fraction 32. That is a divisor of one half, while this type of UART needs at least 1. The nearest usable divisor is 64 in 1/64 units, which writes 1 and 0 and runs at 1000000 baud, the fastest this clock allows.

The slow end fails differently. With a clock of 50000000 and a rate of 10, ulDiv becomes 20000000, and the integer part is 312500. The register is 16 bits wide on this UART, so the hardware probably keeps only the low bits, which are 50356, and runs at about 62 baud. That number is an accident of truncation. Holding the divisor to 65535 gives about 47.7 baud, which is the slowest rate available and the closest to the request.

The third weakness is the line that halves ulBaud in high-speed mode. Integer halving drops the low bit of an odd rate before the division, so the later rounding to nearest works on the wrong quotient. With a clock of 1000 and a rate of 75 the code divides by 37 and arrives at 108, whereas the exact value is about 106.67 and should round to 107. With a clock of 10 and a rate of 1 the halved rate is 0, and DivOrZero turns a reachable request into a divisor of 0. The right answer there is 80, or 1.25.

I want one function that owns the whole calculation. BaudDivisor takes the clock, the rate and the number of clocks per bit, and it forms the exact quotient of 64 times the clock over clocks per bit times the rate. Passing 16 or 8 as a factor of the denominator replaces the halving, so no bit of the rate is lost. Both products are formed in 64 bits, and the range is applied before the result is narrowed to 32 bits, so an oversized quotient cannot wrap on the way.

Rounding needs care, because divisors that are right today must not move. The present form keeps one extra bit, adds 1 and halves, which rounds to nearest with halves going up. Adding half the denominator before dividing does the same, and the denominator is always even since it is a multiple of 8, so its half is exact. For a clock of 50000000 and a rate of 115200 both forms give 1736, which writes 27 and 8. In high-speed mode an even rate also gives the same quotient as before, as long as it is in range.

The upper bound is 65535 with a zero fraction rather than 65535 and 63/64. On this kind of UART the fraction has to be 0 when the integer part is at its maximum, so the limit is 65535 shifted left by UART_BAUD_FRAC_BITS. The 16-bit width comes from my knowledge of the peripheral and not from a constant in the code, so I put the reason in a comment beside the limit.

I considered leaving the UART disabled when the rate is out of reach. The function has no way to report that, and the log module feeds its UART through UARTCharPutNonBlocking, so a stopped UART would probably just fill its FIFO and go quiet. It also matters for UARTDisable, whose loop waits on the busy flag without a limit. A UART with a divisor below 1 may never finish a character, and the next reconfiguration begins with that very wait. A running UART at the nearest rate is the safer outcome.

Zero is a separate case. A clock or rate of 0 has no meaningful nearest divisor, and the present helper deliberately yields 0 so that the panel and the host agree. I keep that result with an explicit test ahead of the division, which makes DivOrZero unnecessary. The promise about the busy loop therefore excludes zero arguments, and the comment next to the loop should say so.

The mode decision stays where it is, with the same strict comparison, so exactly 16 clocks per bit still uses normal mode. Only the number of clocks per bit has to travel from that branch to the divisor. The comment there describes the divisor as accounting for a doubled clock, which stops being true once the factor is passed directly, so it changes too. Register accesses keep their order, which matters on the host because each access is a preemption point.

Since the calculation is pure, I can make it constexpr and pin the important cases with static_assert: the common 115200 case, one value past each limit, the rate of 1 in high-speed mode, and a zero rate. These cost nothing on the panel and fail the build if the rounding drifts. A unit test should additionally check the two baud registers for the 8000000 and 50000000 examples, confirm that the slowest setting has a fraction of 0, and cover a zero clock as well as a zero rate.

@@ -12,14 +12,56 @@
 namespace
 {
 //
-// Unsigned division as the Cortex-M3 does it with its divide-by-zero trap
-// off (the reset state): n / 0 is 0. The host gives the same result instead
-// of a trap, so a bad argument behaves alike on both builds.
+// Clocks per bit in the normal and in the high-speed mode.
 //
-uint64_t DivOrZero(uint64_t ullNum, uint64_t ullDen)
+constexpr uint32_t CLOCKS_PER_BIT = 16;
+constexpr uint32_t CLOCKS_PER_BIT_HIGH_SPEED = 8;
+
+//
+// The divisors that the UART can run from, in 1/64 units: at least 1, and at
+// most 65535 with no fraction, as the integer register holds 16 bits.
+//
+constexpr uint32_t BAUD_DIV_MIN = 1u << UART_BAUD_FRAC_BITS;
+constexpr uint32_t BAUD_DIV_MAX = 65535u << UART_BAUD_FRAC_BITS;
+
+//
+// The baud divisor in 1/64 units, rounded to nearest and held to the range
+// above. A clock or rate of 0 has no nearest divisor and gives 0 without a
+// division, so a bad argument behaves alike on the panel and on the host.
+//
+constexpr uint32_t BaudDivisor(uint32_t ulUARTClk, uint32_t ulBaud,
+                               uint32_t ulClocksPerBit)
 {
-    return ullDen ? ullNum / ullDen : 0;
+    if((ulUARTClk == 0) || (ulBaud == 0))
+    {
+        return 0;
+    }
+
+    uint64_t ullNum = (uint64_t)ulUARTClk << UART_BAUD_FRAC_BITS;
+    uint64_t ullDen = (uint64_t)ulClocksPerBit * ulBaud;
+    uint64_t ullDiv = (ullNum + ullDen / 2) / ullDen;
+
+    if(ullDiv < BAUD_DIV_MIN)
+    {
+        return BAUD_DIV_MIN;
+    }
+    if(ullDiv > BAUD_DIV_MAX)
+    {
+        return BAUD_DIV_MAX;
+    }
+    return (uint32_t)ullDiv;
 }
+
+static_assert(BaudDivisor(50000000, 115200, CLOCKS_PER_BIT) == 1736,
+              "27 + 8/64 expected");
+static_assert(BaudDivisor(8000000, 2000000, CLOCKS_PER_BIT_HIGH_SPEED) ==
+              BAUD_DIV_MIN, "too fast a rate must give the least divisor");
+static_assert(BaudDivisor(50000000, 10, CLOCKS_PER_BIT) == BAUD_DIV_MAX,
+              "too slow a rate must give the greatest divisor");
+static_assert(BaudDivisor(10, 1, CLOCKS_PER_BIT_HIGH_SPEED) == 80,
+              "an odd rate must not be rounded before the division");
+static_assert(BaudDivisor(50000000, 0, CLOCKS_PER_BIT) == 0,
+              "a rate of 0 must give 0");
 } // namespace
 
 void UARTConfigSetExpClk(uint32_t ulBase, uint32_t ulUARTClk, uint32_t ulBaud,
@@ -27,14 +69,15 @@
 {
     UARTDisable(ulBase);
 
-    if((uint64_t)ulUARTClk < 16 * (uint64_t)ulBaud)
+    uint32_t ulClocksPerBit = CLOCKS_PER_BIT;
+    if((uint64_t)ulUARTClk < CLOCKS_PER_BIT * (uint64_t)ulBaud)
     {
         //
         // High-speed mode samples each bit 8 times instead of 16, which
-        // the divisor below accounts for as a doubled clock.
+        // the divisor below has to account for.
         //
         HWREG(ulBase + UART_OFF_CONTROL) |= UART_CONTROL_HIGH_SPEED;
-        ulBaud /= 2;
+        ulClocksPerBit = CLOCKS_PER_BIT_HIGH_SPEED;
     }
     else
     {
@@ -42,11 +85,9 @@
     }
 
     //
-    // The divisor in 1/64 units, rounded to nearest: 64 x clk / (16 x baud)
-    // with one more bit kept for the rounding.
+    // A rate out of reach of this clock gets the nearest one within reach.
     //
-    uint32_t ulDiv = (uint32_t)((DivOrZero(8 * (uint64_t)ulUARTClk, ulBaud) +
-                                 1) / 2);
+    uint32_t ulDiv = BaudDivisor(ulUARTClk, ulBaud, ulClocksPerBit);
 
     HWREG(ulBase + UART_OFF_BAUD_INT) = ulDiv >> UART_BAUD_FRAC_BITS;
     HWREG(ulBase + UART_OFF_BAUD_FRAC) = ulDiv &
@@ -67,6 +108,10 @@
 
 void UARTDisable(uint32_t ulBase)
 {
+    //
+    // This relies on a divisor that the UART can run from, which
+    // UARTConfigSetExpClk programs for any clock and rate other than 0.
+    //
     while(HWREG(ulBase + UART_OFF_FLAGS) & UART_FLAGS_BUSY)
     {
     }
